The six 1394 command classes differ only in the kind of transaction, the starting buffer, and what their completion does with the result. Yet each one spells out the complete IOFireWireLib creation call, and each completion repeats the ownership check and the call of the generic completion. The 32-bit and 64-bit compare-swap completions also hold the same mismatch rule twice. A change to a shared rule therefore has to be made several times and can easily be missed once. State each shared rule in one place, so that a class shows just its own choices. Callers must notice no difference in statuses, stored values or callback order.

The duplication sits in two parts of the command family: the creation of the IOFireWireLib commands and the completions. In both parts the classes follow one pattern with small variations, but the pattern is written out for every class. I want the variations to stand alone and the pattern to exist once, without changing what a caller gets.

On the creation side, `TARN_DEFINE_1394_COMMAND` already writes the constructor and the destructor of each class. What it does not cover is the creation call itself, which is passed in as the `make` expression. Each of the six expressions repeats `c.device`, `c.node`, `&c.target`, then `FALSE, 0, m_vars` and an interface identifier. The real choices, namely the kind of call, the buffer and the completion function, are buried among those arguments.

That repetition carries meaning. `FALSE` and `0` are the fail-on-reset flag and the generation, and together they keep a command from being bound to one bus generation. If somebody changes that rule in five expressions and overlooks the sixth, the code still compiles and one class behaves differently after a bus reset. The same holds for the refcon, because a completion can only find its command through the `m_vars` pointer it was created with.

`Creation` already collects the device interface, the node and the target, so it is the natural owner of the calls as well. I give it the state pointer as a fourth member and one member function per kind: read, write, 32-bit compare-swap and 64-bit compare-swap. A quadlet command and a block command of the same direction then share a function, which fits the present lines, since both reads use `kReadBlockCommandIID` and both writes use `kWriteBlockCommandIID`.

The read and write functions take the buffer as a reference to an array of four `UInt8`. Both `quadletBuffer` and `dataQuadlet` have that type, so `sizeof buffer` gives the 4 that is written by hand today. A plain pointer parameter would need a separate length or a hidden assumption about it. With the array reference, the length passed to IOFireWireLib cannot disagree with the starting buffer.

I considered replacing the macro with twelve handwritten constructors and destructors. That would make the file longer and would repeat the open-device check six times, which is the kind of repetition I want to get rid of. The macro is reasonable once its second argument is short. It keeps the `if` on the interface, so for a closed or missing device the creation expression is still not evaluated and the command pointer is not assigned.

The completions have the same problem in a different form. Each one asks `ownStateOf` for the state of its own class, returns when the answer is null, possibly does some work, and ends in `C1394CommandVars::Callback`. I move that course into a function template, `completeCommand`, which takes the command class and a finishing step. The step receives the state and the transaction's status, and it returns the status to report.

The order matters here. The quadlet read has to store its value before the caller's callback runs, and a compare-swap has to fetch the old value before that point too. In `completeCommand` the call of `finish` is an argument of the call to `C1394CommandVars::Callback`, so it is fully evaluated before the generic completion is entered. The ownership check comes before both, so a state of another class still leads to no store and no callback.

The block read and the two writes have nothing to store, so their step returns the status unchanged. For the quadlet read, the step is a lambda inside its own completion, because no other class needs it. With bus bytes 01 02 03 04, a nonzero `data` and status 0, the present lines write 0x01020304 to the caller's variable and then report 0, and the new lines do the same. With a failed read, or with `data` equal to 0, neither version writes anything.

The two compare-swap completions differ in only two points: the width of the result and the choice between `Locked` and `Locked64`. I express the rule as `finishCompareSwap<Value>`, and two overloads of `fetchOldValue` select the right interface entry from the pointer type. A width test inside the template would also work, but the overloads make it impossible to pair a 64-bit variable with the 32-bit call. `CompareAndSwap` on the device promises 0 whether or not the swap took place, so the conversion of the mismatch status has to be kept for both widths.

Take a 32-bit compare-swap with expected value 5, new value 9, and 7 in the node. The transaction ends with `kIOReturnCannotLock`. Today the completion turns that into success, `Locked` stores 7 at the caller's address, and the callback gets the status of `Locked`, which is 0 here. The new path makes the same three steps in `finishCompareSwap<UInt32>`. The caller compares 7 with 5 and knows that nothing was swapped.

Now take the same command ending with `kIOReturnTimeout`. That status is neither a mismatch nor success, so `Locked` is not called, the caller's variable keeps its value, and the callback receives the timeout, before and after. Another case is a mismatch with `data` equal to 0, meaning that no result is wanted. The status becomes success and no old value is fetched. A failure of `Locked` itself still replaces the transaction's status and reaches the callback.

The names and signatures of the six completion functions stay as they are, because they are declared for use outside this code and the creation calls pass their addresses. The new helpers belong in the unnamed namespaces, so nothing new becomes visible to other files. The comments have to move with the rules they describe: the explanation of the refcon and of the two constant arguments goes to `Creation`, and the mismatch example goes to the shared compare-swap step. The note about room for eight bytes stays at the 64-bit completion, where a reader will look for it.

Tests should pin the behaviour that the shared code now decides for several classes at once. For both compare-swap widths I want a match, a mismatch, a mismatch without a result address, and a failed transaction that leaves the variable alone. For the quadlet read, the callback itself should check that the value is already stored. It is also worth passing the state of one class to the completion of another and expecting no callback, and keeping the check that `Submit` answers `notOpenErr` for a command made on a closed device.

@@ -32,6 +32,40 @@
     auto* vars = static_cast<C1394CommandVars*>(state);
     if (vars == nullptr || dynamic_cast<Command*>(vars->owner) == nullptr) return nullptr;
     return vars;
+}
+
+// The course that all completions share. A state whose owner is not a command of class Command is
+// ignored. finish stores the result, if there is one, and returns the status to report; it runs
+// before the generic completion, so the caller's callback already finds the result.
+template <class Command, class Finish>
+void completeCommand(void* state, IOReturn status, Finish finish) {
+    C1394CommandVars* vars = ownStateOf<Command>(state);
+    if (vars == nullptr) return;
+    C1394CommandVars::Callback(vars, finish(vars, status));
+}
+
+// The finish of a command without a result to store.
+IOReturn finishTransfer(C1394CommandVars*, IOReturn status) { return status; }
+
+// Fetches the old value the node returned, at the width of the caller's variable.
+IOReturn fetchOldValue(IOFireWireLibCommandRef command, UInt32* oldValue) {
+    return (*command)->Locked(command, oldValue);
+}
+IOReturn fetchOldValue(IOFireWireLibCommandRef command, UInt64* oldValue) {
+    return (*command)->Locked64(command, oldValue);
+}
+
+// The finish of a compare-swap whose result address points at a Value.
+template <class Value>
+IOReturn finishCompareSwap(C1394CommandVars* vars, IOReturn status) {
+    // A compare that did not match is still a finished transaction, so it counts as success and
+    // the old value tells the outcome. With expected 5, new value 9 and 7 in the node, the
+    // callback gets status 0 and the old value 7; since 7 is not 5, nothing was swapped.
+    if (status == kIOReturnCannotLock) status = kIOReturnSuccess;
+    // The status of the fetch replaces the transaction's, so a failure here reaches the callback.
+    if (vars->data != 0 && status == kIOReturnSuccess)
+        status = fetchOldValue(vars->command, reinterpret_cast<Value*>(vars->data));
+    return status;
 }
 
 // The waits of a destructor: the pending transaction is withdrawn or waited for.
@@ -110,18 +144,38 @@
 
 namespace {
 
-// The arguments that all six creation calls share. The target is held by value, so its address
-// stays good for the length of the call.
+// The creation calls, one for each kind of command, with the arguments that all commands share. vars
+// is the refcon, which the completion receives as state. FALSE and 0 are the fail-on-reset flag and
+// the generation, so no command is bound to one bus generation. The target is held by value, so its
+// address stays good for the length of the call.
 struct Creation {
     IOFireWireDeviceInterface_t** device;
     io_object_t node;
     FWAddress target;
+    C1394CommandVars* vars;
+
+    IOFireWireLibCommandRef read(UInt8 (&buffer)[4], IOFireWireLibCommandCallback completion) const {
+        return (*device)->CreateReadCommand(device, node, &target, buffer, sizeof buffer, completion, FALSE, 0,
+                                            vars, fw1394::kReadBlockCommandIID);
+    }
+    IOFireWireLibCommandRef write(UInt8 (&buffer)[4], IOFireWireLibCommandCallback completion) const {
+        return (*device)->CreateWriteCommand(device, node, &target, buffer, sizeof buffer, completion, FALSE, 0,
+                                             vars, fw1394::kWriteBlockCommandIID);
+    }
+    IOFireWireLibCommandRef compareSwap32(IOFireWireLibCommandCallback completion) const {
+        return (*device)->CreateCompareSwapCommand(device, node, &target, 0, 0, completion, FALSE, 0, vars,
+                                                   fw1394::kCompareSwapCommandIID);
+    }
+    IOFireWireLibCommandRef compareSwap64(IOFireWireLibCommandCallback completion) const {
+        return (*device)->CreateCompareSwapCommand64(device, node, &target, 0, 0, completion, FALSE, 0, vars,
+                                                     fw1394::kCompareSwapCommandIID);
+    }
 };
 
-Creation creationFor(C1394Device* device, void* interface) {
+Creation creationFor(C1394Device* device, void* interface, C1394CommandVars* vars) {
     return Creation{deviceInterfaceOf(interface),
                     device != nullptr ? fw1394::IOObjectOf(device->GetDeviceOID()) : IO_OBJECT_NULL,
-                    fw1394::RelativeFWAddress(kInitialTarget)};
+                    fw1394::RelativeFWAddress(kInitialTarget), vars};
 }
 
 }  // namespace
@@ -133,40 +187,21 @@
     Name::Name(C1394Device* device, C1394CommandCallback callback, void* parameter)                    \
         : C1394Command(device, callback, parameter) {                                                  \
         if (void* interface = OpenDeviceInterfaceOf(device)) {                                         \
-            const Creation c = creationFor(device, interface);                                         \
+            const Creation c = creationFor(device, interface, m_vars);                                 \
             m_vars->command = make;                                                                    \
         }                                                                                              \
     }                                                                                                  \
     Name::~Name() { waitForCompletion(m_vars, #Name); }
 
-// Each command gets m_vars as refcon, which its completion receives as state. FALSE and 0 are the
-// fail-on-reset flag and the generation, so no command is bound to one bus generation. The buffers
-// and the zero compare values are starting values: SetBuffer, SetData and SetValues supply the
-// real ones before Submit. The quadlet write points at dataQuadlet, which SetData fills.
-TARN_DEFINE_1394_COMMAND(C1394ReadQuadletCommand,
-                         (*c.device)->CreateReadCommand(c.device, c.node, &c.target, m_vars->quadletBuffer, 4,
-                                                        &C1394ReadQuadletCommand_Callback, FALSE, 0, m_vars,
-                                                        fw1394::kReadBlockCommandIID))
-TARN_DEFINE_1394_COMMAND(C1394ReadBlockCommand,
-                         (*c.device)->CreateReadCommand(c.device, c.node, &c.target, m_vars->quadletBuffer, 4,
-                                                        &C1394ReadBlockCommand_Callback, FALSE, 0, m_vars,
-                                                        fw1394::kReadBlockCommandIID))
-TARN_DEFINE_1394_COMMAND(C1394WriteQuadletCommand,
-                         (*c.device)->CreateWriteCommand(c.device, c.node, &c.target, m_vars->dataQuadlet, 4,
-                                                         &C1394WriteQuadletCommand_Callback, FALSE, 0, m_vars,
-                                                         fw1394::kWriteBlockCommandIID))
-TARN_DEFINE_1394_COMMAND(C1394WriteBlockCommand,
-                         (*c.device)->CreateWriteCommand(c.device, c.node, &c.target, m_vars->quadletBuffer, 4,
-                                                         &C1394WriteBlockCommand_Callback, FALSE, 0, m_vars,
-                                                         fw1394::kWriteBlockCommandIID))
-TARN_DEFINE_1394_COMMAND(C1394CompareSwap32Command,
-                         (*c.device)->CreateCompareSwapCommand(c.device, c.node, &c.target, 0, 0,
-                                                               &C1394CompareSwap32Command_Callback, FALSE, 0,
-                                                               m_vars, fw1394::kCompareSwapCommandIID))
-TARN_DEFINE_1394_COMMAND(C1394CompareSwap64Command,
-                         (*c.device)->CreateCompareSwapCommand64(c.device, c.node, &c.target, 0, 0,
-                                                                 &C1394CompareSwap64Command_Callback, FALSE, 0,
-                                                                 m_vars, fw1394::kCompareSwapCommandIID))
+// The buffers, and the zero compare values in Creation, are starting values: SetBuffer, SetData and
+// SetValues supply the real ones before Submit. The quadlet write points at dataQuadlet, which
+// SetData fills.
+TARN_DEFINE_1394_COMMAND(C1394ReadQuadletCommand, c.read(m_vars->quadletBuffer, &C1394ReadQuadletCommand_Callback))
+TARN_DEFINE_1394_COMMAND(C1394ReadBlockCommand, c.read(m_vars->quadletBuffer, &C1394ReadBlockCommand_Callback))
+TARN_DEFINE_1394_COMMAND(C1394WriteQuadletCommand, c.write(m_vars->dataQuadlet, &C1394WriteQuadletCommand_Callback))
+TARN_DEFINE_1394_COMMAND(C1394WriteBlockCommand, c.write(m_vars->quadletBuffer, &C1394WriteBlockCommand_Callback))
+TARN_DEFINE_1394_COMMAND(C1394CompareSwap32Command, c.compareSwap32(&C1394CompareSwap32Command_Callback))
+TARN_DEFINE_1394_COMMAND(C1394CompareSwap64Command, c.compareSwap64(&C1394CompareSwap64Command_Callback))
 
 #undef TARN_DEFINE_1394_COMMAND
 
@@ -185,49 +220,33 @@
     // The value is stored before the generic completion runs, so the caller's callback already
     // finds it. With bus bytes 01 02 03 04 it reads 0x01020304. After a failed read the caller's
     // variable is left untouched.
-    C1394CommandVars* vars = ownStateOf<C1394ReadQuadletCommand>(state);
-    if (vars == nullptr) return;
-    // The transfer buffer holds the bus bytes; the caller gets the quadlet's value, as from a synchronous read.
-    if (vars->data != 0 && status == kIOReturnSuccess)
-        *reinterpret_cast<UInt32*>(vars->data) = QuadletFromBusBytes(vars->quadletBuffer);
-    C1394CommandVars::Callback(vars, status);
+    completeCommand<C1394ReadQuadletCommand>(state, status, [](C1394CommandVars* vars, IOReturn result) {
+        // The transfer buffer holds the bus bytes; the caller gets the quadlet's value, as from a synchronous read.
+        if (vars->data != 0 && result == kIOReturnSuccess)
+            *reinterpret_cast<UInt32*>(vars->data) = QuadletFromBusBytes(vars->quadletBuffer);
+        return result;
+    });
 }
 
 void C1394ReadBlockCommand_Callback(void* state, IOReturn status) {
     // There is nothing to convert: the bytes went directly into the buffer given to SetBuffer, in
     // bus order.
-    if (C1394CommandVars* vars = ownStateOf<C1394ReadBlockCommand>(state)) C1394CommandVars::Callback(vars, status);
+    completeCommand<C1394ReadBlockCommand>(state, status, &finishTransfer);
 }
 
 void C1394WriteQuadletCommand_Callback(void* state, IOReturn status) {
-    if (C1394CommandVars* vars = ownStateOf<C1394WriteQuadletCommand>(state)) C1394CommandVars::Callback(vars, status);
+    completeCommand<C1394WriteQuadletCommand>(state, status, &finishTransfer);
 }
 
 void C1394WriteBlockCommand_Callback(void* state, IOReturn status) {
-    if (C1394CommandVars* vars = ownStateOf<C1394WriteBlockCommand>(state)) C1394CommandVars::Callback(vars, status);
+    completeCommand<C1394WriteBlockCommand>(state, status, &finishTransfer);
 }
 
 void C1394CompareSwap32Command_Callback(void* state, IOReturn status) {
-    C1394CommandVars* vars = ownStateOf<C1394CompareSwap32Command>(state);
-    if (vars == nullptr) return;
-    // A compare that did not match is still a finished transaction, so it counts as success and
-    // the old value tells the outcome. With expected 5, new value 9 and 7 in the node, the
-    // callback gets status 0 and the old value 7; since 7 is not 5, nothing was swapped.
-    if (status == kIOReturnCannotLock) status = kIOReturnSuccess;
-    // Locked fetches the old value the node returned. Its own status replaces the transaction's,
-    // so a failure here reaches the callback.
-    if (vars->data != 0 && status == kIOReturnSuccess)
-        status = (*vars->command)->Locked(vars->command, reinterpret_cast<UInt32*>(vars->data));
-    C1394CommandVars::Callback(vars, status);
+    completeCommand<C1394CompareSwap32Command>(state, status, &finishCompareSwap<UInt32>);
 }
 
 void C1394CompareSwap64Command_Callback(void* state, IOReturn status) {
-    C1394CommandVars* vars = ownStateOf<C1394CompareSwap64Command>(state);
-    if (vars == nullptr) return;
-    // As in the 32-bit completion, a mismatch becomes success; the result address must have room
-    // for eight bytes here.
-    if (status == kIOReturnCannotLock) status = kIOReturnSuccess;
-    if (vars->data != 0 && status == kIOReturnSuccess)
-        status = (*vars->command)->Locked64(vars->command, reinterpret_cast<UInt64*>(vars->data));
-    C1394CommandVars::Callback(vars, status);
-}
+    // The result address must have room for eight bytes here.
+    completeCommand<C1394CompareSwap64Command>(state, status, &finishCompareSwap<UInt64>);
+}
